When all programs on the pseudo-terminal have ended, a wait for text that they did not show still runs its full time limit, 300 seconds by default. The wait should fail promptly, while text shown before the end still counts, so that a broken start is quickly seen.

`wait_for` has two ways out: the text has been found often enough, or the deadline has passed. Between checks it calls `read_some(50)`, which returns nothing, so the loop cannot learn that the terminal has closed. Once the last program holding the slave side is gone, `poll` on Linux reports `POLLHUP` at once instead of waiting, and `read` fails after the remaining output is consumed. The loop therefore spins without its 50 ms pause until `seconds` has run out, although no further text can arrive.

I let `read_some` return whether more output can still come, and `wait_for` gives up when it cannot. Checking the child with `waitpid` inside `wait_for` is the other obvious way, but it would reap the status that `finish` needs. It would also look only at the shell, while another program could still be writing to the terminal. The hang-up describes the terminal itself, which is what `wait_for` is waiting on.

The order of the checks matters. `POLLHUP` can arrive together with unread output, so a successful `read` always counts as still open, and only a `read` that yields nothing together with `POLLHUP` ends the wait. The text is searched again after each successful read, so the last words of a program are still found. A `poll` that times out or fails returns true, which leaves the deadline in charge as before. `finish` can ignore the result, because it waits for the exit status.

Take the script `echo 'LAST WORDS'` and a wait for `STATUS:`. Under the present lines the result is false only after 300 seconds; under the new ones it is false as soon as the shell has ended and its output is read. A wait for `LAST WORDS` gives true in both. A test should pin down both results, with a bound of 60 seconds that is far below the default limit yet roomy for a loaded machine, and also check that `finish` still gets status 0.

@@ -74,8 +74,9 @@
       at += static_cast<std::size_t>(n);
     }
   }
-  // Waits until the terminal has shown TEXT COUNT times; false after SECONDS
-  // (a guard against a hang, generous for a loaded machine).
+  // Waits until the terminal has shown TEXT COUNT times; false as soon as no
+  // program has the terminal open any more, or after SECONDS (a guard against
+  // a hang, generous for a loaded machine).
   bool wait_for(const std::string& text, int count = 1, int seconds = 300) {
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     for (;;) {
@@ -84,7 +85,7 @@
         ++found;
       if (found >= count) return true;
       if (Clock::now() > deadline) return false;
-      read_some(50);
+      if (!read_some(50)) return false;
     }
   }
   // The exit status of the shell, -1 when it had to be killed.
@@ -102,14 +103,17 @@
   const std::string& shown() const { return shown_; }
 
  private:
-  void read_some(int milliseconds) {
+  // Takes what the terminal shows within MILLISECONDS; false once no program
+  // has the terminal open any more and all that was shown has been read.
+  bool read_some(int milliseconds) {
     struct pollfd p {
       master_, POLLIN, 0
     };
-    if (poll(&p, 1, milliseconds) <= 0) return;
+    if (poll(&p, 1, milliseconds) <= 0) return true;
     char buffer[4096];
     const ssize_t n = read(master_, buffer, sizeof buffer);
     if (n > 0) shown_.append(buffer, static_cast<std::size_t>(n));
+    return n > 0 || (p.revents & POLLHUP) == 0;
   }
   int pid_ = -1;
   int master_ = -1;
@@ -219,6 +223,17 @@
   }
 }
 
+// A wait for text that can no longer come ends with the terminal's last program.
+TEST(TerminalInterrupt, AWaitEndsWhenNoProgramHasTheTerminal) {
+  PtyRun run("echo 'LAST WORDS'", fs::temp_directory_path(), "");
+  if (!run.started()) GTEST_SKIP() << "no pseudo-terminal";
+  const auto start = Clock::now();
+  EXPECT_FALSE(run.wait_for("STATUS:")) << run.shown();
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(60));
+  EXPECT_TRUE(run.wait_for("LAST WORDS")) << run.shown();
+  EXPECT_EQ(run.finish(), 0) << run.shown();
+}
+
 TEST(TerminalInterrupt, EndedByExitTheTerminalComesBackToTheShell) {
   Place place;
   for (const Way& way : ways(place)) {
